Several tests of the realtime registry and the request sender pass even when the behaviour they are named for is broken, and one may read a record that does not exist.

- Delivery order should be checked with prefixes that alternate, and with client events as well as internal messages.
- Both ways of queueing a message without params should yield an empty object.
- A pausing handler must not cut off the next module of its prefix.
- Initialize and Dispose should be checked on every fixture module, call by call.
- Sent parameters, and a second listed module, should be checked too.

The fault I am after is in the tests, not in the program. Several of them assert less than their names and comments promise, so a regression in exactly the named behaviour would leave them green. The declared contracts of `SfsModuleManager` and `SfsRequestManager` already say what should happen, so I can sharpen the expectations without asking the program for anything new.

The order test is the clearest case. It queues `t.31` and then `g.6`, and expects `history t.31`, `table t.31`, `recorder g.6`. Its comment says that dispatch goes message by message. However, a drain that collected the queue by prefix and served all of `t` before all of `g` would write the same three entries. With only one message per prefix, the two strategies cannot be told apart.

A third message with prefix `t`, queued after `g.6`, separates them. For `t.31`, `g.6`, `t.32` the correct log is `history t.31`, `table t.31`, `recorder g.6`, `history t.32`, `table t.32`. A drain grouped by prefix would put both `t.32` entries ahead of `recorder g.6`, and the expectation would fail. This follows from the contract of `Process`, which delivers queued messages oldest first.

The same test also has a real defect in its own logic. It asserts the size of `table->received` and then reads `history->received[0]`, whose size nobody has checked. The comparison of `log` is an `EXPECT_THAT`, so the test continues after it fails. If history got nothing, the present lines would index an empty vector, which is undefined behaviour and may well crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size of history's list, placed before the reads, stops the test cleanly.

The next gap concerns how messages get in. The order test and the empty-object test queue through `InternalExtensionResponse`, while messages from the real client arrive as a `ClientEvent` through `OnExtensionResponse`. For an extension response, the event's table holds `cmd` as a `std::string` and `params` as a `ParamObjectPtr`, and the `params` key is absent when the server sent none. That absent key is the case in which the empty object matters most, and passing a null pointer to the internal call only imitates it.

I therefore want a small builder in the test file that makes such an event and sets `params` only when there is an object. Writing the event out by hand in each test would work too, but the rule about the absent key is easy to get wrong, and it deserves one place with a comment. With the builder, `t.32` in the order test becomes a client event, which also shows that both entry points feed one queue in arrival order.

The empty-object test then queues `t.7` internally and `t.8` as an event without `params`. Today it expects one received message with a non-null object of size 0. Afterwards it expects two such messages and checks each in a loop, with the command number in the failure text. Since the file's opening comment says that texts are queued by `InternalExtensionResponse`, it has to mention the second way in as well.

Pausing needs a case with a shared prefix. The existing pause test uses the `g` prefix, and its expected log shows one receiver for each message. It proves that the flag is looked at again between messages, but it cannot show what happens to the rest of a message whose first receiver pauses. A `Process` that checked the flag between modules would pass it, and the table would silently lose a message that history had already handled.

I would rather write a separate test for this than bend the existing one, because the two answer different questions. History pauses on `t.1` while `t.2` is waiting. The first `Process` must leave `history t.1`, `table t.1` and nothing more. After the flag is cleared, the second call must add `history t.2` and `table t.2`. History pauses again on `t.2`, but that changes nothing, because the table still has to get it and the queue is empty afterwards. The second half also pins down that `t.1` is not delivered again.

The lifecycle test says that `Initialize` and `Dispose` reach every module, yet it reads only `game->initialized` and `table->disposed`. If the manager left history out altogether, or never disposed `game`, both comparisons with 2 would still hold. The totals also say nothing about the turn in which the calls arrive. The module interface describes the two as alternating at every connection start and reconnection attempt, so the turn is worth checking.

I count all three recording modules after each call. In the first round the counters must be 1 and 0 after `Initialize`, then 1 and 1 after `Dispose`. In the second round they must be 2 and 1, then 2 and 2. The module's `Name()` goes into the failure text, so a module that was passed over can be identified. I keep the two existing totals as they are. I also expect the log to be empty before `Process` runs, since otherwise `Initialize` itself could deliver `g.1` and the final comparison would still succeed.

On the request side, `RecordingConnection` keeps only the command text. The test sends `t.5` with `bi` set to 1, but a sender that dropped the parameters would still produce `t.10` and `t.5` in `sent`, and nothing would complain. Recording the parameter object next to the command closes that hole. I check contents instead of pointer identity, because the interface of the request manager promises an empty object for a null param but says nothing about passing on the same pointer. So `t.10` must carry an object of size 0, and `t.5` must carry `bi` equal to 1.

That test also lists just one module that can send, so a manager that stopped after the first requestable module would satisfy it. I add a second one with prefix `g` at the end of the list, and let it send command 6 with `bi` set to 2. The expected commands become `t.10`, `t.5`, `g.6`. The size and null checks on the recorded objects come as assertions before anything is dereferenced, for the same reason as in the order test.

All of these expectations follow from the declared contracts and from what the present checks already establish, so they should hold with the program as it stands. If one of them fails, that points to a fault in the registry or the sender, and the expectation should not be relaxed to hide it. No existing check is weakened: the sizes and sequences that change do so only because more messages are queued or sent.

@@ -1,10 +1,10 @@
 /*
  * Exercises the registry that queues and dispatches realtime messages, and the request side next
  * to it, without a network. Texts made of a prefix, a full stop and a number are queued by
- * InternalExtensionResponse and reach the modules when Process runs. The fixture's pause flag goes
- * along with that call, and a handler can flip it in the middle of a drain. The fixture's modules
- * write into one log, which is how order across modules is checked. The last tests build requests
- * directly and send them through a connection stub.
+ * InternalExtensionResponse, or as client events by OnExtensionResponse, and reach the modules when
+ * Process runs. The fixture's pause flag goes along with that call, and a handler can flip it in the
+ * middle of a drain. The fixture's modules write into one log, which is how order across modules is
+ * checked. The last tests build requests directly and send them through a connection stub.
  */
 #include "realtime/module/SfsModuleManager.h"
 #include "realtime/request/SfsRequestFactory.h"
@@ -70,6 +70,15 @@
     auto params = ParamObject::NewInstance();
     params->PutInt(key, value);
     return params;
+}
+
+// An extension response as the client reports it: the "params" key is absent, not null, when the
+// server sent none.
+Platform::Realtime::ClientEvent ServerMessage(const std::string& cmd, const ParamObjectPtr& params) {
+    Platform::Realtime::ClientEvent event{Platform::Realtime::ClientEventType::ExtensionResponse, {}};
+    event.params.Set("cmd", cmd);
+    if (params) event.params.Set("params", params);
+    return event;
 }
 
 class SfsModuleManagerTest : public testing::Test {
@@ -89,24 +98,34 @@
 TEST_F(SfsModuleManagerTest, ModulesOfOnePrefixReceiveEachMessageInListOrder) {
     manager.InternalExtensionResponse("t.31", Params("x", 1));
     manager.InternalExtensionResponse("g.6", nullptr);
-    manager.Process(isPause);
-
-    // Dispatch goes message by message, not module by module: both modules with prefix "t" get
-    // t.31, history first as the earlier in the list, before g.6 is handed out.
-    EXPECT_THAT(log, ElementsAre("history t.31", "table t.31", "recorder g.6"));
-    ASSERT_EQ(table->received.size(), 1u);
+    manager.OnExtensionResponse(ServerMessage("t.32", Params("x", 2)));
+    manager.Process(isPause);
+
+    // Dispatch goes message by message, not module by module or prefix by prefix: both modules with
+    // prefix "t" get t.31, history first as the earlier in the list, before g.6 is handed out, and
+    // t.32 waits for g.6. The client's event stands in the same queue as the internal messages.
+    EXPECT_THAT(log, ElementsAre("history t.31", "table t.31", "recorder g.6", "history t.32", "table t.32"));
+    // Both sizes are asserted, because both lists are indexed below.
+    ASSERT_EQ(history->received.size(), 2u);
+    ASSERT_EQ(table->received.size(), 2u);
     EXPECT_EQ(table->received[0].params->GetInt("x"), 1);
+    EXPECT_EQ(table->received[1].params->GetInt("x"), 2);
     // This compares pointers: modules of one prefix are given the same object, so a change made by
     // one would be seen by the next.
     EXPECT_EQ(history->received[0].params, table->received[0].params);
+    EXPECT_EQ(history->received[1].params, table->received[1].params);
 }
 
 TEST_F(SfsModuleManagerTest, AMessageWithoutParamsCarriesAnEmptyObject) {
+    // A null param and an event that lacks the key are two ways to say the same.
     manager.InternalExtensionResponse("t.7", nullptr);
-    manager.Process(isPause);
-    ASSERT_EQ(table->received.size(), 1u);
-    ASSERT_NE(table->received[0].params, nullptr);
-    EXPECT_EQ(table->received[0].params->Size(), 0u);
+    manager.OnExtensionResponse(ServerMessage("t.8", nullptr));
+    manager.Process(isPause);
+    ASSERT_EQ(table->received.size(), 2u);
+    for (const auto& message : table->received) {
+        ASSERT_NE(message.params, nullptr) << "command " << message.command;
+        EXPECT_EQ(message.params->Size(), 0u) << "command " << message.command;
+    }
 }
 
 TEST_F(SfsModuleManagerTest, UnreadableCommandTextsAreDroppedAndDispatchGoesOn) {
@@ -117,6 +136,21 @@
     manager.InternalExtensionResponse("g.5.9", nullptr);
     manager.Process(isPause);
     EXPECT_THAT(log, ElementsAre("recorder g.5"));
+}
+
+TEST_F(SfsModuleManagerTest, AHandlerThatPausesLeavesItsMessageToTheNextModuleOfThePrefix) {
+    // History is served first and pauses at once. The table shares the prefix and still has to get
+    // t.1: the flag holds back whole messages, not the rest of one.
+    history->onMessage = [this](int, const ParamObject&) { isPause = true; };
+    manager.InternalExtensionResponse("t.1", nullptr);
+    manager.InternalExtensionResponse("t.2", nullptr);
+    manager.Process(isPause);
+    EXPECT_THAT(log, ElementsAre("history t.1", "table t.1"));
+
+    // After the pause the drain goes on with t.2 and does not repeat t.1.
+    isPause = false;
+    manager.Process(isPause);
+    EXPECT_THAT(log, ElementsAre("history t.1", "table t.1", "history t.2", "table t.2"));
 }
 
 TEST_F(SfsModuleManagerTest, AHandlerThatPausesStopsTheDrainAfterItsOwnMessage) {
@@ -176,10 +210,22 @@
 
 TEST_F(SfsModuleManagerTest, InitializeAndDisposeReachEveryModuleAndKeepTheQueue) {
     manager.InternalExtensionResponse("g.1", nullptr);
+    // All modules are counted after each call, so one that is passed over, or reached in the wrong
+    // turn, shows up by its name.
+    const std::vector<const RecordingModule*> modules{history.get(), game.get(), table.get()};
+    const auto expectCounts = [&modules](int initialized, int disposed) {
+        for (const RecordingModule* module : modules) {
+            EXPECT_EQ(module->initialized, initialized) << module->Name();
+            EXPECT_EQ(module->disposed, disposed) << module->Name();
+        }
+    };
     for (int i = 0; i < 2; ++i) {
         manager.Initialize();
+        expectCounts(i + 1, i);
         manager.Dispose();
+        expectCounts(i + 1, i + 1);
     }
+    EXPECT_TRUE(log.empty()) << "the queued message waits for Process";
     EXPECT_EQ(game->initialized, 2);
     EXPECT_EQ(table->disposed, 2);
     manager.Process(isPause);
@@ -208,27 +254,38 @@
         // test instead of recording nothing.
         const auto& sfsRequest = dynamic_cast<const ISfsRequest&>(request);
         sent.push_back(sfsRequest.Command().Value());
+        sentParams.push_back(sfsRequest.Params().Value());
         return connected;
     }
     bool connected = false;
     std::vector<std::string> sent;
+    // The parameter object of the request at the same position in sent.
+    std::vector<ParamObjectPtr> sentParams;
 };
 
 TEST(SfsRequestManagerTest, GivesListedRequestableModulesASenderThatGoesToTheConnection) {
     auto listed = std::make_shared<RecordingModule>("t");
+    auto last = std::make_shared<RecordingModule>("g");
     RecordingModule outside("i");
     RecordingConnection connection;
     // The receive-only module and the null entry must both be passed over when senders are handed
-    // out.
-    const SfsRequestManager manager({std::make_shared<ReceiveOnlyModule>(), nullptr, listed}, connection);
+    // out, and the first module that takes one must not be the only one.
+    const SfsRequestManager manager({std::make_shared<ReceiveOnlyModule>(), nullptr, listed, last}, connection);
 
     EXPECT_FALSE(listed->Send(10)) << "disconnected";
     connection.connected = true;
     EXPECT_TRUE(listed->Send(5, Params("bi", 1)));
+    EXPECT_TRUE(last->Send(6, Params("bi", 2)));
     EXPECT_FALSE(outside.Send(1)) << "a module outside the list has no sender";
     // The refused t.10 is listed as well: it is the connection that turns it down, not the module.
     // The request of the outside module never got that far.
-    EXPECT_THAT(connection.sent, ElementsAre("t.10", "t.5"));
+    EXPECT_THAT(connection.sent, ElementsAre("t.10", "t.5", "g.6"));
+    // Each request arrives with its own parameters, and t.10, sent without any, with an empty object.
+    ASSERT_EQ(connection.sentParams.size(), 3u);
+    ASSERT_THAT(connection.sentParams, testing::Each(testing::NotNull()));
+    EXPECT_EQ(connection.sentParams[0]->Size(), 0u);
+    EXPECT_EQ(connection.sentParams[1]->GetInt("bi"), 1);
+    EXPECT_EQ(connection.sentParams[2]->GetInt("bi"), 2);
 }
 
 } // namespace
